The file and folder dialogs ignore where the user last worked. When the caller has no current file or folder to hand over, the start is left to Qt, and a path whose folder has since gone, such as one on an unplugged drive, is passed on unchecked. People then navigate to the same place again and again. A dialog without a usable starting place should open where one of the same purpose was last confirmed in this session, or failing that near the missing folder. A current file or folder that still exists must keep deciding the start, and cancelling must change nothing.

The three file dialogs treat their starting point the same way: if `currentFile` is not empty, it goes to `selectFile`, and otherwise nothing is set. `ChooseFolder` hands `currentFolder` straight to the `QFileDialog` constructor. After `exec`, each function returns the first selected path and keeps no record of it. So an empty argument leaves the start to Qt, and a path to a folder that no longer exists goes to Qt as it is.

Both cases are realistic. `FramePump` passes its `fileName_` to `OpenPicture`, which is probably empty until a picture has been loaded, and `TuningDialog` passes `profilePath_` to `SaveFile`, which is probably empty for a new profile. Paths to removable or network drives also go stale while the program still holds them. The dialogs are the right place for the remedy, because they see each confirmed path, while each caller knows only its own.

I want a clear order of preference. The caller's folder wins while it exists, because the interface promises that the dialog starts there. Next comes the folder last confirmed for the same purpose, provided it still exists. After that I take the nearest existing folder above the caller's missing one. If none of these gives a result, the dialog falls back to Qt's choice, as it does now. `StartFolder` holds this order, so the file dialogs and the folder dialog cannot drift apart.

The purpose needs a key. One folder shared by all dialogs would be simpler, but then choosing a picture would move the place where a profile is saved, and those files probably live apart. `OpenFile`, `SaveFile` and `ChooseFolder` already receive a title that says what the dialog is for, so I use the title. `OpenPicture` has no title and gets a fixed key. Callers take their titles from texts that depend on the language, so switching the language starts a fresh entry. That costs one extra navigation and does no harm.

For storage, a member in `QtDialogs` would need a change to the class declaration and would contradict the comment that the static object has no state of its own. The application object already carries the installed dialogs as a property, so a second property holding a `QVariantMap` fits the same idea. The map then lives exactly as long as the application object. I do not write it to settings, since remembering within a session meets the need and a new stored value would have to be maintained. The comment beside the static object should say where the folders are kept.

Take an empty `currentFile` after the user has confirmed `/data/run7/a.png` in the picture dialog. Under the present lines the next `OpenPicture` skips `selectFile`, and this code says nothing about a folder. Under the new lines `StartFolder` finds `/data/run7` under the picture key, and `setDirectory` opens the dialog there with no name filled in.

Now take `/mnt/stick/shots/b.png` when the stick is unplugged and only `/mnt` remains. At present that full path goes to `selectFile` although its folder is missing. With the change and nothing remembered, the search climbs from `/mnt/stick/shots` to `/mnt`, and `/mnt/b.png` is selected. If `/data/run7` was confirmed earlier for the same purpose, `/data/run7/b.png` is selected instead. I keep the name on purpose: it is a useful proposal when saving, and the user can see both name and folder before confirming.

Relative names need care. A relative path to an existing file has a real location, so I resolve it with `absolutePath` and start there. A bare proposal such as `report.csv` that names no existing file has no location of its own, so the remembered folder applies. With nothing remembered, it goes to `selectFile` unchanged, as today. An absolute path in an existing folder still leads to that folder with the same name selected, even if the file itself is gone.

The climb has to end. `QFileInfo::path` of a root gives the root back, so the loop stops when the path no longer changes and returns an empty string. On Windows that is the case of a drive letter that has disappeared altogether: with nothing remembered, the original path goes to `selectFile` as it does now. `ChooseFolder` then passes an empty start to the constructor, so Qt chooses.

The part after `exec` is identical in all four functions, and the recording belongs exactly there, so I move it into one helper, `RunFileDialog`. It still returns nothing when the dialog is cancelled or the selection is empty, and it does so before touching the map. For a file it records the containing folder, and for a directory the directory itself. `OpenPicture` accepts any typed name, even one that does not exist, so the helper records a folder only if that folder exists. A mistyped path into a missing folder therefore cannot displace a good entry, and the caller still receives the path as the dialog gave it.

For callers the signatures and the form of the results stay as they are. What they can notice is the start of the dialog when they pass nothing, a bare name or a stale path. Tests that install their own recorder through `SetAppDialogs` replace these functions completely, so the memory should not affect them.

A test of the real dialogs should use non-native ones, drive them with a timer, and work in temporary folders. It should confirm a file, reopen with an empty `currentFile`, and check the dialog's directory. Further cases should show that an existing `currentFile` beats the remembered folder, that cancelling leaves the entry alone, that two titles do not share a folder, and that a deleted folder leads to its nearest existing parent when nothing is remembered. A mistyped picture path in a missing folder should come back unchanged without altering the next start.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -14,11 +16,57 @@
 // property: the dialogs are a service of the application, like its name.
 constexpr const char* kInstalledDialogs = "vistrelDialogs";
 
+// Likewise the folders last confirmed in the file dialogs, by the purpose of the dialog.
+// They last as long as the application object and are not saved.
+constexpr const char* kLastFolders = "vistrelLastFolders";
+
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// Where a dialog starts: in `folder` when it exists, else in the folder last confirmed for
+// `purpose`, else in the nearest existing folder above `folder`. Empty: Qt chooses.
+QString StartFolder(const QString& purpose, const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString last = qApp->property(kLastFolders).toMap().value(purpose).toString();
+    if (QFileInfo(last).isDir()) return last;
+    if (folder.isEmpty()) return QString();
+    QString above = QDir::cleanPath(folder);
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) return QString();  // a root that is gone, such as a drive
+        above = next;
+    }
+    return above;
+}
+
+// Starts `dialog` at `currentFile`; a name without an existing folder is proposed in the
+// folder that StartFolder finds.
+void StartAtFile(QFileDialog& dialog, const QString& purpose, const QString& currentFile) {
+    const QFileInfo file(currentFile);
+    const bool hasFolder = file.isAbsolute() || file.exists();
+    const QString folder = StartFolder(purpose, hasFolder ? file.absolutePath() : QString());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!currentFile.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? currentFile : QDir(folder).filePath(file.fileName()));
+}
+
+// Shows `dialog` and returns the confirmed path, or nothing when cancelled. Remembers the
+// folder of that path for `purpose`, unless a typed path names a folder that does not exist.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& purpose) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        QVariantMap folders = qApp->property(kLastFolders).toMap();
+        folders.insert(purpose, folder);
+        qApp->setProperty(kLastFolders, folders);
+    }
+    return chosen;
+}
 }  // namespace
 
 Dialogs& AppDialogs() {
-    static QtDialogs qtDialogs;  // no state of its own
+    static QtDialogs qtDialogs;  // no state of its own: the application keeps the last folders
     const QCoreApplication* application = QCoreApplication::instance();
     auto* installed = application ? application->property(kInstalledDialogs).value<Dialogs*>() : nullptr;
     return installed ? *installed : qtDialogs;
@@ -52,9 +100,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
-    if (!currentFile.isEmpty()) dialog.selectFile(currentFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString purpose = QStringLiteral("OpenPicture");  // this dialog has no title to go by
+    StartAtFile(dialog, purpose, currentFile);
+    return RunFileDialog(dialog, purpose);
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& currentFile,
@@ -63,9 +111,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
-    if (!currentFile.isEmpty()) dialog.selectFile(currentFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    StartAtFile(dialog, title, currentFile);
+    return RunFileDialog(dialog, title);
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& currentFile,
@@ -75,17 +122,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!currentFile.isEmpty()) dialog.selectFile(currentFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    StartAtFile(dialog, title, currentFile);
+    return RunFileDialog(dialog, title);
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& currentFolder) {
-    QFileDialog dialog(parent, title, currentFolder);
+    QFileDialog dialog(parent, title, StartFolder(title, currentFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, title);
 }
 
 std::optional<QString> QtDialogs::AskText(QWidget* parent, const QString& title, const QString& label,
